The settings file tests check a save whose directory sync fails, but no test covers a disk that fills up while the settings are being written. Please add cases for that. The operator must be told about the failed save, an existing KARVELO.CFG must keep its old bytes, no cut file may appear where there was none, and a save must work again once there is room. The directory sync case should also confirm that the new settings are in the file. A disk fault set by one test must not reach the next.

The fixture runs saveSettings against a real KARVELO.CFG in a scratch directory, and the dialog probe records the error boxes. The one injected disk fault it uses today is setDirectorySyncFault(EIO), which strikes after the rename, when the new file is already in place. A disk that runs full fails earlier, while the bytes are still being written, and no case here produces that.

This gap matters because of what a cut file would do. The config image is 1040 bytes, and decodeConfigFile rejects anything shorter as a whole. If a save with room for only 500 bytes wrote straight over the old file, the operator would lose the CW messages and the call along with the one option being changed. writeFileAtomic promises that a failed write leaves the old file whole, and saveSettings probably goes through it. The settings tests should hold saveSettings to that result directly.

The platform layer already has the tool for this. setWriteFaultAfterBytes(n) lets n more bytes through and then fails every write with ENOSPC, and a negative n turns it off. It is declared in platform/dos_files.h, which these tests include for the sync fault, so no new include is needed. I prefer it to making the scratch directory read-only: that would stop the temporary file from being created at all, so it could never reach a failure part-way, and it would have no effect when the tests run as root.

One detail decides how the cases are written. The probe keeps every screen it has seen since it started, so an error from one save would still satisfy dialogProbeSawError after a later save. A small fixture helper, saveShowsError, therefore clears the recorded screens, sets the limit, saves, and reports whether that particular save showed an error box. Passing -1 gives the disk unlimited room, so the same helper also serves the successful save.

The main case saves the defaults first, keeps those bytes, changes pageLength to 66 and then saves with too little room several times. The limits are 0, 100, 500, 800, 1020 and 1039. By the block sizes 470, 66, 482, 10 and 12, the last five fall in blocks 1 to 5 in turn, while 0 stops the save before its first byte and 1039 stops it one byte short of the end. The byte-for-byte comparison means something because pageLength differs: the old file holds 72 there, so a file that had been replaced would not compare equal.

Take the limit 500 as an example. Under the present tests nothing ever calls saveSettings in that state, so a version that left a 500-byte KARVELO.CFG behind would still pass. With the new case, that version fails the comparison with the 1040 old bytes, and the failure message prints 500, which points at block 2. Two further cases use the same limit. One starts without a file and expects that KARVELO.CFG does not exist afterwards. The other lifts the limit after the failure, expects the next save to show no error, and reads 66 back.

I leave the message text of a failed write open and expect only an error box. The number it carries probably depends on the block that was struck, and I have no firm statement of that mapping to pin down. I also do not assert that the temporary file is gone after a failed write, because the documented promise concerns the old file. The neighbouring check that no temporary file is left belongs to a different failure and stays as it is.

The directory sync case has a gap of its own. It expects the text with number 85, but it never looks at the file, although the comment above it says the rename is done. I set pageLength to 66 before that save and load the file again afterwards through a second helper, reloadedPageLength, which resets the globals first. If the new file were missing, the load would give the default 72; with the file in place it gives 66. The reset matters, since otherwise the 66 still in memory would hide a missing file.

Clearing the faults belongs in TearDown. At present the sync test clears its fault by hand, and its comment says this is because the fixture does not. The write limit would need the same care in three more tests, and a forgotten reset or an exception thrown by a save would make later tests in the same process fail for no reason of their own. TearDown now turns both faults off before it stops the probe, so the manual reset and its comment go, and the description of the fixture mentions the new step.

In the sync case the fault is now still active while the file is read back. That is harmless, because it affects only directory syncs after a rename, and loading an existing, complete file should need none. No program code changes, and the existing check for number 85 stays.

@@ -19,8 +19,8 @@
 // Runs loadSettings and saveSettings against a real KARVELO.CFG and checks the globals gSettings
 // and gUserInfo, the bytes on disk and the errors the dialog probe recorded. Load tests write a
 // file first and then look at the globals; save tests go the other way. Settings are reset and the
-// probe started before each test, so a test begins from the defaults, and the probe is stopped
-// before the base teardown runs.
+// probe started before each test, so a test begins from the defaults. The disk faults a test sets
+// are turned off and the probe is stopped before the base teardown runs.
 class SettingsFile : public files_test::FilesDirTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,9 @@
         dialogProbeStart();
     }
     void TearDown() override {
+        // Both faults are global: left on, they would fail the saves of the tests that follow.
+        setWriteFaultAfterBytes(-1);
+        setDirectorySyncFault(0);
         dialogProbeStop();
         FilesDirTest::TearDown();
     }
@@ -41,6 +44,22 @@
         std::vector<uint8_t> b(CONFIG_FILE_SIZE);
         encodeConfigFile(u, s, b.data());
         return b;
+    }
+    // Saves while the disk takes only room more bytes (-1: no limit) and tells whether this save
+    // showed an error box; screens of earlier saves are forgotten first. The limit stays until the
+    // next call or TearDown.
+    static bool saveShowsError(long long room) {
+        dialogProbeScreens().clear();
+        setWriteFaultAfterBytes(room);
+        saveSettings();
+        return dialogProbeSawError();
+    }
+    // The page length as the file has it: the globals go back to the defaults before the load, so
+    // a value that is only in memory does not count.
+    static int reloadedPageLength() {
+        resetSettings();
+        loadSettings();
+        return gSettings.pageLength;
     }
 };
 
@@ -125,6 +144,31 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"KARVELO.CFG"});  // no temporary file left
 }
 
+TEST_F(SettingsFile, FullDiskLeavesTheOldFile) {
+    EXPECT_FALSE(saveShowsError(-1));
+    const std::vector<uint8_t> old = readBytes("KARVELO.CFG");
+    ASSERT_EQ(old.size(), 1040u);
+    gSettings.pageLength = 66;  // a file that was replaced would differ from the old one
+    // Before the first byte, then once inside each of the five blocks; 1039 is one byte short.
+    for (int room : {0, 100, 500, 800, 1020, 1039}) {
+        EXPECT_TRUE(saveShowsError(room)) << room;
+        EXPECT_EQ(readBytes("KARVELO.CFG"), old) << room;
+    }
+}
+
+// A cut file would be rejected as damaged at the next start; no file at all gives the defaults.
+TEST_F(SettingsFile, FullDiskCreatesNoCutFile) {
+    EXPECT_TRUE(saveShowsError(500));
+    EXPECT_FALSE(std::filesystem::exists("KARVELO.CFG"));
+}
+
+TEST_F(SettingsFile, SaveWorksAgainOnceTheDiskHasRoom) {
+    gSettings.pageLength = 66;
+    EXPECT_TRUE(saveShowsError(500));
+    EXPECT_FALSE(saveShowsError(-1));
+    EXPECT_EQ(reloadedPageLength(), 66);
+}
+
 TEST_F(SettingsFile, SaveKeepsTheModeOfTheOldFile) {
     saveSettings();
     // Owner-only access, so a replacement file created with a wider mode would show.
@@ -137,11 +181,12 @@
 }
 
 // The rename is done but the directory could not be synced: the write is
-// reported as not complete, with the number the config file uses.
+// reported as not complete, with the number the config file uses. The new
+// file is in place all the same, so a load gets the new value.
 TEST_F(SettingsFile, FailedDirectorySyncIsReported) {
+    gSettings.pageLength = 66;
     setDirectorySyncFault(EIO);
     saveSettings();
-    // Cleared by hand, because this fixture's own TearDown does not do it.
-    setDirectorySyncFault(0);
     EXPECT_TRUE(dialogProbeSawError("(virhe nro 85)"));
+    EXPECT_EQ(reloadedPageLength(), 66);
 }
